When the tests run as root, the check that an unreadable package is reported as "permission denied" proves nothing about the file. The test directory is open to its owner only, so the unprivileged child is stopped there, whatever mode the package has. Make this check depend on the mode of the file itself, with readable neighbours in the same list judged normally. Cover an unreadable CSV list and an unreadable package named by a list in the same way. A failure under root should show the report received. Skip where the temporary folder is out of that user's reach.

The test for an unreadable package sets `a.tar.gz` to mode 0 and expects one line, `'…/a.tar.gz': permission denied`. An ordinary user runs `validatePackages` directly. Root can open a file whatever its mode, so under root the test forks, drops the child to group and user 65534, and turns the comparison with `want` into an exit code.

The weakness is in that second branch. The fixture's directory comes from `TempDir`, whose `platform::MakeTempDirectory` makes a folder open to its owner only. Under root the owner is root, so a child running as 65534 has no search permission on the directory. Any access to a path below it fails with `EACCES` before the mode of the file is looked at.

Take the list `{a}` under root as the example. The child calls `validatePackages({a}, "")`, the directory refuses it, and the text is the expected permission line, so the child exits with 0. If the `chmod` to 0 were missing, the child would be refused at the same directory and would still exit with 0. The test therefore passes for a cause that it does not name, and it would miss a regression in how a closed file inside an open directory is handled.

The list `{b, a}` makes the difference visible. With the directory closed, `b.tar.gz` would be refused to the child just like `a.tar.gz`, so the report would carry two permission lines. With the directory open and only `a.tar.gz` at mode 0, the report must carry one line, the one for `a.tar.gz`. That is the behaviour I want pinned down, because only the file's own mode can produce it.

So the fixture gets a helper, `CloseOnly`, which sets the directory to 0755, one named file to 0 and every other file in it to 0644. I set the other files explicitly rather than trust how they were created. Under a umask such as 077 root's files come out as 0600, and the unprivileged user would then be refused on the good neighbours too.

I considered giving the directory to user 65534 with `chown` instead. That would let the child in, but it makes the set-up differ between root and ordinary users, and it says less about which file is meant to be closed. Changing modes works the same way for both, since an ordinary user owns the directory and its files. Changing `TempDir` itself is not an option either, because other tests rely on its privacy.

The second weakness is diagnostic. The child reduces its result to 0 or 1, so a failure under root says only that "the child saw another report". An ordinary user gets the expected and the actual text from `EXPECT_EQ`. I want the same under root, so the child sends its text through a pipe and the parent does the comparison.

That logic goes into `RunUnprivileged`, which takes a callable returning a string. For an ordinary user it simply calls it. For root it forks, drops the privileges, runs the callable and writes the text to the pipe. The parent closes its copy of the write end before it reads, as otherwise it would never see the end of the data. It also reads before it waits, so a text larger than the pipe's buffer cannot block both processes.

The child still leaves only through `_exit`, for the same reason as today: it must not continue the test run or destroy a fixture whose directory the parent uses. The group is still changed before the user. The parent still requires a normal exit, so a child killed by a signal remains a failure. Exit code 2 keeps its meaning and its skip text, "cannot drop privileges".

There is one environment where opening the directory is not enough: the temporary folder may itself lie below a folder closed to other users. The child then cannot reach any file, and today's test passes there without checking the mode. I have the child ask `access` for search permission on the fixture's directory after it has dropped its privileges, and exit with 3 if that is refused. The parent turns this into a skip with its own text, which is more honest than a pass and fairer than a failure.

The package test becomes a small table. It keeps the list `{a}`, and adds `{b, a}` and `{b, a, plain}`. For the last one I expect the permission line for `a.tar.gz` followed by `'…/plain.tar.gz' is not a valid package`. An uncompressed tar can only earn that line if its content is read, so this case shows that checking continues after the refused file and that the child does get at the files beside it. `validatePackages` promises a report of every issue found, so the two lines belong together.

A list file can meet a missing right in two ways, and neither is covered by the package test. If the CSV file is closed, `parsePackagesCSV` should answer with `open …/list.csv: permission denied`, the "op path: reason" form that the project's path errors use. If the CSV file is readable but names a closed package, `multiPackageInput` should return the usual report with the line for that package. Both need the same arrangement of modes, so they belong to this work and share both helpers. The second half calls `CloseOnly` again with the package, which gives the list file back its 0644.

The helpers use fatal assertions and `GTEST_SKIP`, and both only leave the function they stand in. Each test therefore has to look at `HasFatalFailure()` and `IsSkipped()` after a run and return itself. Without that, a skipped run would go on to compare an empty text and report a failure. `CloseOnly` is a plain call without commas, so `ASSERT_NO_FATAL_FAILURE` can wrap it directly.

The remaining changes are small. The file needs `<filesystem>` for walking the directory and `<functional>` for the callable, and the user number and exit codes get names beside the other constants. The fixture's comment says that a file changed by `chmod` is intact in the next test, and it should now include the directory, whose mode changes too. None of this touches the program's own code, and an ordinary user keeps the direct call and the exact expectation for `{a}`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "formats/python/test_archives.h"
 #include "foundation/testing/temp_dir.h"
@@ -23,6 +25,15 @@
     "\nNo packages were added because issues were found, please fix the error(s) above and try adding the "
     "packages again.\n";
 
+// The user and group that a child of root drops to; none of the test's files belong to them.
+constexpr unsigned kUnprivilegedId = 65534;
+
+// The exit codes of that child. Only kChildDone comes with a complete text.
+constexpr int kChildDone = 0;
+constexpr int kChildWriteFailed = 1;
+constexpr int kChildNotDropped = 2;
+constexpr int kChildShutOut = 3;
+
 // Builds the whole expected message, so a case spells out only its issue lines, each ending in a
 // newline.
 std::string Report(const std::string& lines) {
@@ -30,8 +41,8 @@
 }
 
 // Gives each test its own directory of small archives, both good and bad. GoogleTest constructs a
-// new fixture object per test, so a file changed in one test, such as by chmod, is intact in the
-// next.
+// new fixture object per test, so a file or the directory changed in one test, such as by chmod, is
+// intact in the next.
 class PackageFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +56,60 @@
     std::ofstream(P("empty.tar.gz"));
   }
   std::string P(const std::string& name) const { return dir_ / name; }
+
+  // Sets the file at path to mode 0 and opens the directory and its other files to every user. The
+  // directory is made for its owner only: left so, it would refuse another user before the mode of
+  // the file counts.
+  void CloseOnly(const std::string& path) {
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string file = entry.path().string();
+      ASSERT_EQ(::chmod(file.c_str(), file == path ? 0 : 0644), 0) << file;
+    }
+  }
+
+  // Leaves in *text what call returns when run by a user bound by file modes. Root reads every file,
+  // so under root the call runs in a child that has dropped to an unprivileged user and sends the
+  // text through a pipe. A test returns after this when it has failed or was skipped here.
+  void RunUnprivileged(const std::function<std::string()>& call, std::string* text) {
+    text->clear();
+    if (::geteuid() != 0) {
+      *text = call();
+      return;
+    }
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    // The child leaves through _exit in every case, so it neither continues the test run nor
+    // destroys the fixture, whose directory the parent still uses.
+    if (child == 0) {
+      ::close(ends[0]);
+      // The group goes first: once the user is changed, the process may no longer change its group.
+      if (::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0) ::_exit(kChildNotDropped);
+      // A closed folder above the directory would refuse every file, whatever its mode.
+      if (::access(dir_.path().c_str(), X_OK) != 0) ::_exit(kChildShutOut);
+      const std::string result = call();
+      for (size_t sent = 0; sent < result.size();) {
+        const ssize_t n = ::write(ends[1], result.data() + sent, result.size() - sent);
+        if (n <= 0) ::_exit(kChildWriteFailed);
+        sent += static_cast<size_t>(n);
+      }
+      ::_exit(kChildDone);
+    }
+    // The text ends when no write end is open any more, so the parent closes its own before reading.
+    ::close(ends[1]);
+    char buf[512];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) text->append(buf, static_cast<size_t>(n));
+    ::close(ends[0]);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The exit code means something only after a normal exit; a child killed by a signal fails here.
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == kChildNotDropped) GTEST_SKIP() << "cannot drop privileges";
+    if (WEXITSTATUS(status) == kChildShutOut) GTEST_SKIP() << "the temporary folder is closed to other users";
+    ASSERT_EQ(WEXITSTATUS(status), kChildDone) << "the child could not send its text";
+  }
 
   qv::testing::TempDir dir_;
 };
@@ -91,31 +156,28 @@
 }
 
 TEST_F(PackageFilesTest, UnreadableFileIsReportedAsPermissionDenied) {
-  const std::string a = P("a.tar.gz");
-  // With mode 0 even the owner cannot open the file, but root still can, hence the two ways below.
-  ASSERT_EQ(::chmod(a.c_str(), 0), 0);
-  const std::string want = Report("\t- '" + a + "': permission denied\n");
-  if (::geteuid() != 0) {
-    EXPECT_EQ(validatePackages({a}, "").Message(), want);
-    return;
-  }
-  // Root reads every file: the check runs in a child that has dropped to an unprivileged user.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit in every case, so it neither continues the test run nor
-  // destroys the fixture, whose directory the parent still uses. Its exit code carries the result:
-  // 0 for the expected report, 1 for another one, 2 when the privileges could not be dropped.
-  if (child == 0) {
-    // The group goes first: once the user is changed, the process may no longer change its group.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(validatePackages({a}, "").Message() == want ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit code means something only after a normal exit; a child killed by a signal fails here.
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop privileges";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw another report";
+  struct Case {
+    std::string name;
+    std::vector<std::string> files;
+    std::string lines;
+  };
+  const std::string a = P("a.tar.gz"), b = P("b.tar.gz"), plain = P("plain.tar.gz");
+  const std::string denied = "\t- '" + a + "': permission denied\n";
+  // The neighbours show that the mode of the file is what refuses it: a closed directory would have
+  // them reported as denied too.
+  const std::vector<Case> cases = {
+      {"the unreadable file alone", {a}, denied},
+      {"a good package before it is not reported", {b, a}, denied},
+      {"a file after it is still read", {b, a, plain}, denied + "\t- '" + plain + "' is not a valid package\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(CloseOnly(a));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string report;
+    RunUnprivileged([&c] { return validatePackages(c.files, "").Message(); }, &report);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(report, Report(c.lines));
+  }
 }
 
 // Follows a list from its source to the result: CSV parsing, the record limit, parse and open
@@ -176,6 +238,25 @@
             "stat " + P("gone.tar.gz") + ": no such file or directory");
 }
 
+// A missing right meets a list file in two ways: the list itself cannot be opened, or it is read and
+// a package that it names cannot be.
+TEST_F(PackageFilesTest, UnreadableListOrListedPackageIsReported) {
+  const std::string a = P("a.tar.gz"), list = P("list.csv");
+  std::ofstream(list) << a << "\n" << P("b.tar.gz") << "\n";
+  std::string message;
+
+  ASSERT_NO_FATAL_FAILURE(CloseOnly(list));
+  RunUnprivileged([&list] { return parsePackagesCSV(sync::Background(), list).error().Message(); }, &message);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(message, "open " + list + ": permission denied");
+
+  // This opens the list again and closes the first package instead.
+  ASSERT_NO_FATAL_FAILURE(CloseOnly(a));
+  RunUnprivileged([&list] { return multiPackageInput(sync::Background(), list, "", "").error().Message(); }, &message);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(message, Report("\t- '" + a + "': permission denied\n"));
+}
+
 // Covers the last of several dots, the case kept as written, a dot in a directory name with either
 // separator, and a name without a dot.
 TEST(FileExtension, FromTheLastDotOfTheName) {
